The GaussFilter test for a spectrum without signal spells out the same stderr capture and the same warning text twice, which hides that its two cases differ in the retention time. State both once, and keep the checks exactly as strict.

NoSignalKeepsTheIntensitiesAndSaysSo smooths one four-point spectrum twice, first with retention time 12.5 and then with -1.0. Each time it starts the stderr capture, runs filterWithWidth(0.2).smoothSpectrum(spectrum) and fetches the captured text. The two expected strings also share their first three sentences word for word. What matters is the difference: the ending that names the retention time, with its newline, appears in the first case and not in the second. A reader has to compare two long literals to see that, and a change of wording would have to be made twice.

I move the capture sequence into a small helper, smoothingMessage, which takes the spectrum and the width and returns what was written to stderr. The shared sentences become a local string, no_signal. The helper sits beside the other helpers at the top because it is plain plumbing. The text stays in the test, because that is where it is asserted. A loop over retention times and endings would also remove the repetition, but the intensity check belongs to the first case alone, and the comment on the negative retention time explains the second, so two explicit calls read better.

The helper has to take the spectrum by non-const reference. smoothSpectrum works in place, and the check that spectrum[2] still has intensity 3.0f must look at the object that was smoothed. With a copy, that check would pass whatever the filter did. The width is a parameter, so the value 0.2 stays readable in the test next to the point spacing of 1.0.

The expectations keep their values. For 12.5, the expected text is no_signal followed by " The error occured in the spectrum with retention time 12.5.\n", which is the same string as the present literal, including the spelling "occured" that the filter prints. For -1.0 it is no_signal alone, ending in "bigger width." without a newline. Both remain full equality checks, so a stray newline or a missing space still fails.

@@ -33,6 +33,14 @@
     MSSpectrum<Peak1D> spectrum;
     for (std::size_t i = 0; i < positions.size(); ++i) spectrum.push_back(Peak1D(positions[i], intensities[i]));
     return spectrum;
+  }
+
+  /// Smooths `spectrum` in place and returns what the filter wrote to the standard error stream.
+  std::string smoothingMessage(MSSpectrum<Peak1D>& spectrum, double width)
+  {
+    testing::internal::CaptureStderr();
+    filterWithWidth(width).smoothSpectrum(spectrum);
+    return testing::internal::GetCapturedStderr();
   }
 
   /// Exposes the protected operations for direct checks.
@@ -182,22 +190,17 @@
 TEST(GaussFilter, NoSignalKeepsTheIntensitiesAndSaysSo)
 {
   auto spectrum = profile({0.0, 1.0, 2.0, 3.0}, {1.0f, 2.0f, 3.0f, 4.0f});
+  const std::string no_signal = "Found no signal. The gaussian width is probably smaller than the spacing in your "
+                                "profile data. Try to use a bigger width.";
   spectrum.setRT(12.5);
-  testing::internal::CaptureStderr();
-  filterWithWidth(0.2).smoothSpectrum(spectrum);
-  const std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(message, "Found no signal. The gaussian width is probably smaller than the spacing in your profile data. "
-                     "Try to use a bigger width. The error occured in the spectrum with retention time 12.5.\n");
+  EXPECT_EQ(smoothingMessage(spectrum, 0.2),
+            no_signal + " The error occured in the spectrum with retention time 12.5.\n");
   EXPECT_EQ(spectrum[2].getIntensity(), 3.0f);
 
   // With a negative retention time the message drops the sentence naming it and also the newline
   // at the end.
   spectrum.setRT(-1.0);
-  testing::internal::CaptureStderr();
-  filterWithWidth(0.2).smoothSpectrum(spectrum);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Found no signal. The gaussian width is probably smaller than the spacing in your profile data. "
-            "Try to use a bigger width.");
+  EXPECT_EQ(smoothingMessage(spectrum, 0.2), no_signal);
 }
 
 TEST(GaussFilter, ChromatogramsAreSmoothedButNotInPpmMode)
